The document tests never open a product that has instances, although opening such a product is what brings further documents into the session. A fault there would pass unnoticed: a part opened twice, a missing file treated as an error, or a relative path taken from the wrong folder. Please cover assemblies with tests for opening, for parts that are already open and changed, for a nested product in a subfolder, for saving and reopening, and for repairing the files of broken instances. Instances should also be checked as features. The existing checks must stay.

The only product with an instance in these tests is the text for Asm.CATProduct in TheRootPartNumberIsReadWithoutADocumentOfTheSession. That text goes through ReadRootPartNumber, whose purpose is to avoid opening anything, so the instance in it only proves that no document appears. Nothing exercises the opposite case, where OpenDocument has to follow the instances.

The contract is clear enough to test. The services' header says that opening a product opens the documents its instances name when their files exist, that a missing file leaves the reference unloaded, and that opening a file already in the session hands out the document there. Each of these three statements gives a check on the session, and I rest the expectations on them and not on how the loading is built.

I need assemblies in several tests, and writing them as escaped XML literals each time would hide what differs between them. AssemblyXml therefore takes the root part number and a list of instances, each with a name, a part number and a file. The session-order test already has a lambda that builds a minimal part. I turn that lambda into the free function PartXml with the same text, so the files which that test writes are the same as today. InstancesOf reads the instances back from a document's root product.

For the basic case, I take an assembly with Bolt.1 and Bolt.2 on Bolt.CATPart, Nut.1 on Nut.CATPart and Gone.1 on a file that is never written. Given to ReadRootPartNumber, a text like this yields "ASM" and no document. Given to Open, it has to leave three documents in the session: the assembly, the bolt and the nut. A count of 4 would mean that the bolt was loaded once per instance or that a document was made up for the missing file.

The count alone could be right for the wrong reason, so I also look the documents up. "ASM", "BOLT" and "NUT" must each be found by root part number. "GONE" must not be found, because only the part number of a root product is a key, and an instance merely carries one. The tree must still hold four instances, since an unloaded reference is not a removed one. Opening Bolt.CATPart by hand afterwards must give the same pointer and leave the count at 3.

The second case is a part that is open and changed before its assembly arrives. I open the bolt, set its part number to "BOLT-2" and then open the assembly, whose instance still says "BOLT". The session must hold two documents, "BOLT-2" must lead to the same pointer, and the bolt must still be dirty. A lookup of "BOLT" has to answer null. If the loader read the file again, that lookup would find a second document with the old number, and this is the failure a user would feel as lost work.

That test asks for "ASM" once before the assembly is opened. The miss is deliberate, because the existing session-order test relies on the same trick: a lookup builds the maps, and documents that join later must still be found. Here the document joins through the opening of a product that also refers to a part already present.

Relative paths matter most when products are nested. I put Sub.CATProduct and a Bolt.CATPart into a subfolder, and another Bolt.CATPart with the number "OTHER" next to Top.CATProduct. The instance inside Sub names plain Bolt.CATPart. Resolved against the folder of Sub it gives "BOLT"; resolved against the folder of Top it would give "OTHER". Without the second file a wrong folder would only look like a missing part, so the decoy makes the fault unambiguous. External links already resolve a relative target against the folder of their document, and I expect instance files to follow the same rule.

The nested test also removes the top product and opens it again. I do not want to state whether Sub and its bolt stay in the session after that removal, because the contract only speaks of the document that is removed. Checking that "TOP" is no longer found, and that reopening ends at three documents again, holds in either case. It still catches a reopened product that duplicates its parts.

For saving, the interesting part is that the tree has to survive even where nothing was loaded. The test opens an assembly with a present bolt and a missing file and appends a third instance made with CATOmbObject::Create. It then saves, ends the session and opens the file anew. Create returns an object with one reference and the parent takes its own, so the test releases its reference after AppendChild. After reopening, the names must come back in the order Bolt.1, Gone.1, Nut.1, the file of Gone.1 must be unchanged, and the nut must be in the session. I also compare the bolt's file with the text it was written from, because saving the assembly has no business writing its parts.

I use Delete_Session between saving and reopening, where the existing save test uses Remove. Removing only the assembly could leave its parts in memory, and then finding the nut would say little about what the saved file contains. A new session has to get everything from disk, and it is created on demand by the next Open.

CATResetDocumentBrokenLinks is documented for links and for instances, but BrokenLinksAreRepairedFromTheDocumentsFolder only goes through a part with links. In the new test Bolt.1 points at /elsewhere/Bolt.CATPart while the bolt lies next to the assembly, and Nut.1 names a file that does not exist yet. Opening gives one document. The first repair answers S_FALSE because of the nut, yet it must already have made the document dirty by repairing the bolt. Once the nut is written, the answer becomes S_OK. I do not compare the stored text of the repaired instance. Saving, reopening and finding three documents shows that the repaired references really lead somewhere, which is what the caller needs. The nut in the existing links test is only a neighbour file for the repair, so it can come from PartXml as well.

The features test covers a root product, whose name falls back to its part number. An instance has both a name and a part number, so it is the better probe for the documented order of the two: Bolt.1 must answer "Bolt.1" and not "BOLT". Its father must be the product "ASM", and its container must lead to the assembly's document and not to the part's, although the bolt is open at that moment.

In the root part number test I add the missing Gone.1 to the assembly. Since the read is meant to fail only where opening fails, and opening tolerates a missing instance file, the result stays S_OK with "ASM". The final check in that test, that no document was opened, then covers a present and a missing instance together.

Two limits are deliberate. I do not assert the order in which an assembly and its parts enter the session, because the header does not promise it, and I do not test a product that contains itself, because no rule for it is stated. The checks compare pointers, counts and part numbers, so they should hold however the loading is arranged inside. The only new include is the standard vector header, for the list of instances.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -69,6 +70,37 @@
     "  <Unknown keep=\"me\"><Inner/></Unknown>\n"
     "</Document>\n";
 
+// The smallest part that has a root part number.
+std::string PartXml(const std::string& iPartNumber) {
+  return "<?xml version=\"1.0\"?>\n<Document type=\"CATPart\" format=\"1\">\n  <Product partNumber=\"" + iPartNumber +
+         "\"/>\n</Document>\n";
+}
+
+// One instance of a product: its name, the part number of its reference and the reference's file.
+struct InstanceData {
+  const char* name;
+  const char* partNumber;
+  const char* file;
+};
+
+// A product with the instances in the order given. The values are written as they stand, so they
+// must not hold characters that XML has to escape.
+std::string AssemblyXml(const std::string& iPartNumber, const std::vector<InstanceData>& iInstances) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<Document type=\"CATProduct\" format=\"1\">\n  <Product partNumber=\"" +
+                    iPartNumber + "\">\n";
+  for (const InstanceData& instance : iInstances) {
+    xml += std::string("    <Instance name=\"") + instance.name + "\" partNumber=\"" + instance.partNumber +
+           "\" file=\"" + instance.file + "\"/>\n";
+  }
+  return xml + "  </Product>\n</Document>\n";
+}
+
+// The instances of the document's root product, in order; none for a document without a product.
+std::vector<CATOmbObject*> InstancesOf(CATDocument* iDoc) {
+  CATOmbObject* product = iDoc->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product);
+  return product ? product->GetChildrenOfKind(CATOmbKinds::Instance) : std::vector<CATOmbObject*>();
+}
+
 // Reads the type through the document's id object, which arrives with a reference that is released
 // here. A failure gives an empty text, so a comparison with an expected type fails instead of
 // crashing.
@@ -138,14 +170,10 @@
 // hands its names to the next, and a document renamed before the next lookup is found by its new
 // names only.
 TEST_F(DocumentTest, TheSessionFindsDocumentsThatJoinAfterALookupInSessionOrder) {
-  // Builds a minimal part, so that two files can share one part number.
-  const auto part = [](const char* iPartNumber) {
-    return std::string("<?xml version=\"1.0\"?>\n<Document type=\"CATPart\" format=\"1\">\n  <Product partNumber=\"") +
-           iPartNumber + "\"/>\n</Document>\n";
-  };
-  Write("Bolt.CATPart", part("BOLT"));
-  Write("Bolt2.CATPart", part("BOLT"));
-  Write("Nut.CATPart", part("NUT"));
+  // Two of the files share one part number.
+  Write("Bolt.CATPart", PartXml("BOLT"));
+  Write("Bolt2.CATPart", PartXml("BOLT"));
+  Write("Nut.CATPart", PartXml("NUT"));
   CATDocument* bolt = Open("Bolt.CATPart");
   ASSERT_NE(bolt, nullptr);
   CATSession* session = GetPtrSession();
@@ -177,6 +205,50 @@
   EXPECT_EQ(session->FindByDisplayName("SCREW.CATPart"), screw);
   // Four documents joined and Bolt left: Bolt2, Nut and the new part remain.
   EXPECT_EQ(session->GetDocumentCount(), 3);
+}
+
+TEST_F(DocumentTest, OpeningAProductOpensTheDocumentsOfItsInstances) {
+  Write("Bolt.CATPart", PartXml("BOLT"));
+  Write("Nut.CATPart", PartXml("NUT"));
+  // Gone.CATPart is never written.
+  Write("Asm.CATProduct", AssemblyXml("ASM", {{"Bolt.1", "BOLT", "Bolt.CATPart"},
+                                              {"Bolt.2", "BOLT", "Bolt.CATPart"},
+                                              {"Nut.1", "NUT", "Nut.CATPart"},
+                                              {"Gone.1", "GONE", "Gone.CATPart"}}));
+  CATDocument* assembly = Open("Asm.CATProduct");
+  ASSERT_NE(assembly, nullptr);
+  CATSession* session = GetPtrSession();
+  // The assembly, Bolt and Nut: both instances of Bolt share one document.
+  EXPECT_EQ(session->GetDocumentCount(), 3);
+  EXPECT_EQ(session->FindByRootPartNumber("ASM"), assembly);
+  CATDocument* bolt = session->FindByRootPartNumber("BOLT");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NE(session->FindByRootPartNumber("NUT"), nullptr);
+  // The instance without a file stays in the tree, but its part number is no key of the session.
+  EXPECT_EQ(session->FindByRootPartNumber("GONE"), nullptr);
+  EXPECT_EQ(InstancesOf(assembly).size(), 4u);
+  // The part that came with the assembly is the one that opening its file hands out.
+  EXPECT_EQ(Open("Bolt.CATPart"), bolt);
+  EXPECT_EQ(session->GetDocumentCount(), 3);
+}
+
+TEST_F(DocumentTest, OpeningAProductKeepsAChangedPartThatIsAlreadyOpen) {
+  Write("Bolt.CATPart", PartXml("BOLT"));
+  Write("Asm.CATProduct", AssemblyXml("ASM", {{"Bolt.1", "BOLT", "Bolt.CATPart"}}));
+  CATDocument* bolt = Open("Bolt.CATPart");
+  ASSERT_NE(bolt, nullptr);
+  bolt->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product)->SetAttribute("partNumber", "BOLT-2");
+  CATSession* session = GetPtrSession();
+  // The miss builds the session's maps before the assembly joins.
+  EXPECT_EQ(session->FindByRootPartNumber("ASM"), nullptr);
+  CATDocument* assembly = Open("Asm.CATProduct");
+  ASSERT_NE(assembly, nullptr);
+  EXPECT_EQ(session->FindByRootPartNumber("ASM"), assembly);
+  EXPECT_EQ(session->GetDocumentCount(), 2);
+  // Had the file been read again, a second document would answer to the old number.
+  EXPECT_EQ(session->FindByRootPartNumber("BOLT"), nullptr);
+  EXPECT_EQ(session->FindByRootPartNumber("BOLT-2"), bolt);
+  EXPECT_TRUE(bolt->IsDirty());
 }
 
 TEST_F(DocumentTest, BadFilesFailWithAMessage) {
@@ -214,9 +286,9 @@
 
 TEST_F(DocumentTest, TheRootPartNumberIsReadWithoutADocumentOfTheSession) {
   Write("Bolt.CATPart", kPart);
+  // One instance names a file that exists, the other one that does not; neither matters here.
   Write("Asm.CATProduct",
-        "<Document type=\"CATProduct\" format=\"1\"><Product partNumber=\"ASM\">"
-        "<Instance name=\"Bolt.1\" partNumber=\"BOLT\" file=\"Bolt.CATPart\"/></Product></Document>");
+        AssemblyXml("ASM", {{"Bolt.1", "BOLT", "Bolt.CATPart"}, {"Gone.1", "GONE", "Gone.CATPart"}}));
   Write("Asm.CATDrawing", "<Document type=\"CATDrawing\" format=\"1\"><Drawing><Sheet name=\"S\"/></Drawing></Document>");
   // A part without a Product, like the drawing above, is a valid file without a root part number:
   // the read succeeds and gives an empty text.
@@ -234,6 +306,31 @@
   EXPECT_TRUE(!session || session->GetDocumentCount() == 0);
 }
 
+TEST_F(DocumentTest, NestedProductsOpenTheirPartsFromTheirOwnFolder) {
+  ASSERT_EQ(CATCreateDirectory(File("sub").c_str()), CATLibSuccess);
+  // Two parts of one file name: the one beside Top would be taken if the path in Sub were
+  // resolved against the wrong folder.
+  Write("Bolt.CATPart", PartXml("OTHER"));
+  Write("sub/Bolt.CATPart", PartXml("BOLT"));
+  Write("sub/Sub.CATProduct", AssemblyXml("SUB", {{"Bolt.1", "BOLT", "Bolt.CATPart"}}));
+  Write("Top.CATProduct", AssemblyXml("TOP", {{"Sub.1", "SUB", "sub/Sub.CATProduct"}}));
+  CATDocument* top = Open("Top.CATProduct");
+  ASSERT_NE(top, nullptr);
+  CATSession* session = GetPtrSession();
+  EXPECT_EQ(session->GetDocumentCount(), 3);
+  EXPECT_NE(session->FindByRootPartNumber("SUB"), nullptr);
+  EXPECT_EQ(session->FindByRootPartNumber("OTHER"), nullptr);
+  CATDocument* bolt = session->FindByRootPartNumber("BOLT");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(Open("sub/Bolt.CATPart"), bolt);
+
+  // Opened once more, the product brings no second copy of what it names.
+  ASSERT_EQ(CATDocumentServices::Remove(*top), S_OK);
+  EXPECT_EQ(session->FindByRootPartNumber("TOP"), nullptr);
+  ASSERT_NE(Open("Top.CATProduct"), nullptr);
+  EXPECT_EQ(session->GetDocumentCount(), 3);
+}
+
 TEST_F(DocumentTest, ChangeSaveAndReopenKeepsEverythingIncludingUnknownContent) {
   Write("Bolt.CATPart", kPart);
   CATDocument* doc = Open("Bolt.CATPart");
@@ -266,6 +363,38 @@
   EXPECT_EQ(unknown->GetChildCount(), 1);
   // The value is escaped once in the file.
   EXPECT_THAT(ReadTextFile(File("Bolt.CATPart")), HasSubstr("Bolt &lt;M8&gt; &amp; &quot;washer&quot;"));
+}
+
+TEST_F(DocumentTest, SavingAProductKeepsItsInstancesWhetherTheyAreLoadedOrNot) {
+  Write("Bolt.CATPart", PartXml("BOLT"));
+  Write("Nut.CATPart", PartXml("NUT"));
+  Write("Asm.CATProduct",
+        AssemblyXml("ASM", {{"Bolt.1", "BOLT", "Bolt.CATPart"}, {"Gone.1", "GONE", "Gone.CATPart"}}));
+  CATDocument* assembly = Open("Asm.CATProduct");
+  ASSERT_NE(assembly, nullptr);
+  CATOmbObject* added = CATOmbObject::Create(CATOmbKinds::Instance);
+  ASSERT_NE(added, nullptr);
+  added->SetAttribute("name", "Nut.1");
+  added->SetAttribute("partNumber", "NUT");
+  added->SetAttribute("file", "Nut.CATPart");
+  EXPECT_TRUE(assembly->GetRootObject()->GetFirstChildOfKind(CATOmbKinds::Product)->AppendChild(added));
+  added->Release();  // the product holds its own reference
+  EXPECT_TRUE(assembly->IsDirty());
+  ASSERT_EQ(CATDocumentServices::Save(*assembly), S_OK);
+  // Only the assembly is written, not the parts that were opened with it.
+  EXPECT_EQ(ReadTextFile(File("Bolt.CATPart")), PartXml("BOLT"));
+
+  // A new session has to take everything from the files.
+  ASSERT_EQ(Delete_Session("test"), S_OK);
+  CATDocument* again = Open("Asm.CATProduct");
+  ASSERT_NE(again, nullptr);
+  const std::vector<CATOmbObject*> instances = InstancesOf(again);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0]->GetAttributeText("name"), "Bolt.1");
+  EXPECT_EQ(instances[1]->GetAttributeText("name"), "Gone.1");
+  EXPECT_EQ(instances[1]->GetAttributeText("file"), "Gone.CATPart");
+  EXPECT_EQ(instances[2]->GetAttributeText("name"), "Nut.1");
+  EXPECT_NE(GetPtrSession()->FindByRootPartNumber("NUT"), nullptr);
 }
 
 TEST_F(DocumentTest, SaveAsMovesTheDocumentAndAFailedSaveAsLeavesItAsItWas) {
@@ -501,7 +630,7 @@
 
 TEST_F(DocumentTest, BrokenLinksAreRepairedFromTheDocumentsFolder) {
   Write("Bolt.CATPart", kPart);
-  Write("Nut.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"NUT\"/></Document>");
+  Write("Nut.CATPart", PartXml("NUT"));
   CATDocument* doc = Open("Bolt.CATPart");
   ASSERT_NE(doc, nullptr);
   // Asm.CATProduct exists nowhere: it stays broken; /elsewhere/Nut.CATPart lies next to Bolt.
@@ -515,6 +644,29 @@
   // S_OK.
   EXPECT_EQ(CATResetDocumentBrokenLinks(doc), S_OK);
   EXPECT_EQ(CATResetDocumentBrokenLinks(nullptr), E_FAIL);
+}
+
+TEST_F(DocumentTest, BrokenInstancesAreRepairedAndOpenWithTheProductAfterwards) {
+  Write("Bolt.CATPart", PartXml("BOLT"));
+  Write("Asm.CATProduct",
+        AssemblyXml("ASM", {{"Bolt.1", "BOLT", "/elsewhere/Bolt.CATPart"}, {"Nut.1", "NUT", "Nut.CATPart"}}));
+  CATDocument* assembly = Open("Asm.CATProduct");
+  ASSERT_NE(assembly, nullptr);
+  // Neither file exists where its instance says, so the assembly comes alone.
+  EXPECT_EQ(GetPtrSession()->GetDocumentCount(), 1);
+  // Bolt lies next to the assembly and is repaired; Nut exists nowhere yet.
+  EXPECT_EQ(CATResetDocumentBrokenLinks(assembly), S_FALSE);
+  EXPECT_TRUE(assembly->IsDirty());
+  Write("Nut.CATPart", PartXml("NUT"));
+  EXPECT_EQ(CATResetDocumentBrokenLinks(assembly), S_OK);
+
+  // Saved and opened in a new session, the repaired product finds both parts.
+  ASSERT_EQ(CATDocumentServices::Save(*assembly), S_OK);
+  ASSERT_EQ(Delete_Session("test"), S_OK);
+  ASSERT_NE(Open("Asm.CATProduct"), nullptr);
+  EXPECT_EQ(GetPtrSession()->GetDocumentCount(), 3);
+  EXPECT_NE(GetPtrSession()->FindByRootPartNumber("BOLT"), nullptr);
+  EXPECT_NE(GetPtrSession()->FindByRootPartNumber("NUT"), nullptr);
 }
 
 TEST_F(DocumentTest, PlaceholderDocumentsOpenWhateverTheyHold) {
@@ -563,6 +715,21 @@
   // The Product's father is the top of the tree, which has no father of its own.
   EXPECT_TRUE(!feature->GetFather()->GetFather());
 
+  // An instance is a feature of the assembly and not of the part it refers to. Its own name comes
+  // before its part number.
+  Write("Asm.CATProduct", AssemblyXml("ASM", {{"Bolt.1", "BOLT", "Bolt.CATPart"}}));
+  CATDocument* assembly = Open("Asm.CATProduct");
+  ASSERT_NE(assembly, nullptr);
+  const std::vector<CATOmbObject*> instances = InstancesOf(assembly);
+  ASSERT_EQ(instances.size(), 1u);
+  CATISpecObject_var instance(instances[0]);
+  ASSERT_TRUE(!!instance);
+  EXPECT_EQ(instance->GetName(), "Bolt.1");
+  EXPECT_EQ(instance->GetFather()->GetName(), "ASM");
+  CATILinkableObject_var holder(instance->GetFeatContainer());
+  ASSERT_TRUE(!!holder);
+  EXPECT_EQ(holder->GetDocument(), assembly);
+
   CATIRedrawEvent_var redraw(product);
   ASSERT_TRUE(!!redraw);
   EXPECT_EQ(redraw->Redraw(), S_OK);
